While the faces wallpaper pulses in HeartWallpaperScene, it is drawn off centre: each frame shows a new size at a position worked out from the previous size. The wallpaper should sit centred on the 640 x 480 frame at the size it is shown, so the dive does not wobble.

HeartWallpaperScene reads the wallpaper's display size into w and h, computes left and top from them, and only then adds the result of PulseWallpaper to both. SetSpriteScale receives the new size, but BlitOpaque receives a position that centres the old one. The comment above the function even says that the picture is centred one frame late. The error is half of the size change, to the right and down while the picture grows, and to the left and up while it shrinks. Since SetSpriteAngle turns a sprite about its display centre, the pivot of the rotation is displaced as well.

Suppose w is 1000 and change is 60. The present code computes left as -180 and draws a picture 1060 wide, so its centre is at column 350 instead of 320. If change is -60, left is still -180 but the width is 940, which puts the centre at column 290. With the position computed after the pulse, left becomes -210 in the first case and -150 in the second, and the centre is at 320 both times.

The smallest fix is to move the two computations below the pulse. I also want them to use the rounded size, because w can have a fraction after change is added, while SetSpriteScale takes whole pixels. So I round w and h once, then use those integers for both the scale and the centring. An odd size still leaves half a pixel, which RoundEven settles as it does now. Adjusting left and top by half of change would also work, but it would keep two calculations that have to agree.

Before the 6400 ms mark no change is added, and w and h are whole numbers because they come from integer sprite sizes, so the position is the same as today. The sequence of sizes also stays the same, because SetSpriteScale still gets the rounded w and h. The comment has to describe the new centring. A test should pin the drawn centre on a growing frame and on a shrinking frame, plus an unchanged position before the pulse. I still have to check whether the existing scene test expects the late position.

@@ -113,8 +113,8 @@
 }
 
 // The wallpaper's size lives in the sprite: each frame starts from the
-// display size the last one set. The centring uses the size from before the
-// pulse step, so the picture is centred one frame late.
+// display size the last one set. The centring uses the rounded size shown in
+// this frame, after the pulse step, so the picture stays centred as it pulses.
 void HeartWallpaperScene()
 {
     double w = GetSpriteWidth(FacesWallpaper);
@@ -127,16 +127,18 @@
         HeartSceneStart = Millis();
         HeartSceneStarted = true;
     }
-    const float left = float((640.0 - w) / 2.0);
-    const float top = float((480.0 - h) / 2.0);
     ClearFrame(0);
     if (Millis() - HeartSceneStart > 6400) {
         const double change = PulseWallpaper();
         w = w + change;
         h = h + change;
     }
-    SetSpriteScale(FacesWallpaper, RoundEven(w), RoundEven(h));
-    BlitOpaque(FacesWallpaper, RoundEven(double(left)), RoundEven(double(top)));
+    const int32_t shownWidth = RoundEven(w);
+    const int32_t shownHeight = RoundEven(h);
+    const int32_t left = RoundEven((640.0 - shownWidth) / 2.0);
+    const int32_t top = RoundEven((480.0 - shownHeight) / 2.0);
+    SetSpriteScale(FacesWallpaper, shownWidth, shownHeight);
+    BlitOpaque(FacesWallpaper, left, top);
     MoveHeart();
     if (Millis() - HeartSceneStart > 3100) {
         const HeartFrameRecord& shown = HeartFrames[HeartFrame];
